The content scene test writes four button textures with distinct shades, but recognises only the pressed brake face. The other brake face, both nitrous faces, the list of spare audio sources and the skid and woosh sources can resolve to nothing or in the wrong order unnoticed. Please check that these authored references reach their intended targets, in the authored order, so that loading faults show up here.

SetUp writes every button face with its own shade: 10 for BrakeUp, 20 for BrakeDown, 30 for AccUp. The comment above those calls admits that the test recognises only the pressed brake, by its 20. The other shades are therefore prepared but never compared. The same gap probably exists for the sound player, whose engine and generic sources are exercised by playing them, while its audioSources list and its skid and woosh sources are not. A list that loads reversed, or a reference that ends up empty, could pass.

I want to compare the references themselves and not provoke each one through behaviour. Pressing the nitrous zone or triggering a skid would tie the test to input and driving rules that have nothing to do with loading. The type registry already offers what I need: a component's typeInfo() finds a field by the name content uses, access returns its storage, and the TypeDesc supplies getRef, arraySize and arrayAt. One fixture helper, References, can then read a single reference or a list of them, for textures and audio sources alike. The price is that it reads through the same registration the loader writes through. A field name registered against the wrong member would still pass here, and only behavioural checks catch that.

With the present lines, reversing the two nitrousButton entries in the scene would probably go unnoticed, because nothing here compares the shades 30 and 40. With the new test, Shades returns {40, 30} where {30, 40} is expected, and the check fails. Likewise, if the second entry of audioSources came out empty, References would return the source on A followed by a null pointer, which differs from the expected pair of A and B.

Some cases need care. An unknown field name gives an empty vector, which cannot equal any of the expected lists, so a misspelling fails instead of passing silently. Shades reports -1 for an entry that is null or is not a texture, which none of the written shades can match. A comparison between two null pointers would succeed for the wrong reason, so the test first asserts that the four AudioSource components exist. The access function expects a Component pointer behind its void pointer, and this is why References takes a tw::Component* and not the derived type.

The checks get their own TEST_F instead of joining the existing sequence, whose last part counts steps until the tilt hint disappears and the traffic starts exactly once. The new test takes no step at all, so it looks at the scene as SetUp leaves it after loading. The comment about the shades has to change as well, since more than the pressed brake is now recognised by them. No production code is involved, and the existing expectations stay as they are.

@@ -169,7 +169,7 @@
     WriteText(root / "Scenes/S2_Highway.json", kScene);
     WriteWav(root / "Resources/Sounds/Crash.wav");
     WriteWav(root / "Resources/Sounds/Sedan.wav");
-    // Each face gets its own shade, and the test recognises the pressed brake by its 20.
+    // Each face gets its own shade, so the tests can tell which file a reference loaded.
     WritePngFile(root / "Resources/Textures/BrakeUp.png", 10);
     WritePngFile(root / "Resources/Textures/BrakeDown.png", 20);
     WritePngFile(root / "Resources/Textures/AccUp.png", 30);
@@ -194,6 +194,29 @@
   C* On(const std::string& object) {
     tw::GameObject* o = world.Find(object);
     return o ? o->GetComponent<C>() : nullptr;
+  }
+
+  // What an authored reference field points at, read through the registry under the name the
+  // scene uses: one entry for a single reference, one per element for a list. Empty when the
+  // component's type has no such field.
+  static std::vector<tw::Object*> References(tw::Component* c, const char* field) {
+    const tw::FieldInfo* f = c->typeInfo()->FindField(field);
+    if (!f) return {};
+    void* value = f->access(c);
+    if (f->type->kind != tw::Kind::Array) return {f->type->getRef(value)};
+    std::vector<tw::Object*> out;
+    for (size_t i = 0; i < f->type->arraySize(value); ++i)
+      out.push_back(f->type->element->getRef(f->type->arrayAt(value, i)));
+    return out;
+  }
+  // The shade of each texture in such a list, -1 where an entry is empty or not a texture.
+  static std::vector<int> Shades(const std::vector<tw::Object*>& refs) {
+    std::vector<int> out;
+    for (tw::Object* o : refs) {
+      const auto* t = dynamic_cast<const tw::Texture*>(o);
+      out.push_back(t ? t->rgba[0] : -1);
+    }
+    return out;
   }
 
   tw::test::TempDir dir;
@@ -249,3 +272,24 @@
   // Exactly one: the start must not be sent again in the steps after the hint has gone.
   EXPECT_EQ(On<TrafficStartProbe>("GameController")->starts, 1);
 }
+
+// Compares the references as loaded, without a step, so that the ones no behaviour above uses
+// are covered too.
+TEST_F(ContentSceneTest, AuthoredReferencesKeepTheirTargetsAndOrder) {
+  auto* pedals = On<Buttons_Br_Acc>("Pedals");
+  ASSERT_NE(pedals, nullptr);
+  EXPECT_EQ(Shades(References(pedals, "brakeButtonTex")), (std::vector<int>{10, 20}));
+  EXPECT_EQ(Shades(References(pedals, "nitrousButton")), (std::vector<int>{30, 40}));
+
+  auto* sound = On<SoundController>("SoundController");
+  ASSERT_NE(sound, nullptr);
+  tw::Object* a = On<tw::AudioSource>("SoundController/A");
+  tw::Object* b = On<tw::AudioSource>("SoundController/B");
+  tw::Object* skid = On<tw::AudioSource>("SoundController/Skid");
+  tw::Object* woosh = On<tw::AudioSource>("SoundController/Woosh");
+  // Otherwise an empty reference would equal a source that was not found.
+  ASSERT_TRUE(a && b && skid && woosh);
+  EXPECT_EQ(References(sound, "audioSources"), (std::vector<tw::Object*>{a, b}));
+  EXPECT_EQ(References(sound, "brakesAudioControl"), (std::vector<tw::Object*>{skid}));
+  EXPECT_EQ(References(sound, "overtakesWooshAudioControl"), (std::vector<tw::Object*>{woosh}));
+}
